When the command-line tests start the program and it crashes, the run is reported with a number as if it had exited normally. A program that cannot start is reported as "did not finish". Failed runs should say which of these happened and keep the output printed so far, so that a crash never passes for an expected exit code.

RunProgram waits up to 60000 milliseconds and then looks at one thing only, the result of waitForFinished. If that is false, it returns -1 with "did not finish" and drops whatever the program printed. If it is true, it returns exitCode() as it stands. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and a crashed process counts as finished, so the number for a crash goes straight to the caller. On Unix that number is probably the signal's, so it can coincide with a small exit code that a test expects.

Take a run killed by signal 1 after printing a line on standard error. Under the present lines it most likely comes back as exitCode 1 with that line in err, the same as an ordinary refusal with exit code 1. Under the new lines it comes back as -1, and err starts with "crashed", followed by the printed line. Take also a wrong ESOA_PROGRAM path. Today waitForFinished returns false and err says "did not finish", which points to a hang. With the new lines err says "did not start: " followed by Qt's errorString().

I keep -1 as the mark for every failed run and put the cause into err. A new field in ProgramRun would only help if the callers checked it, whereas a comparison of exitCode with an expected code of 0, 1 or 2 already fails on -1. An EXPECT_EQ on exitStatus() inside RunProgram would record a failure, but the caller would still receive the misleading number.

The order of the checks matters. FailedToStart is tested before the streams are read, since a process that never started has nothing to read. The streams are then read once, before the timeout and crash checks, so a run that times out also returns its partial output. A normal exit still returns its exit code and both streams unchanged, so expectations on such runs are not affected. The comment above ProgramRun ties -1 to a timeout alone, so it has to name all three causes.

@@ -74,7 +74,8 @@
 namespace esoa::test {
 namespace {
 
-// The exit code and both streams of one run; -1 with "did not finish" marks a run that timed out.
+// The exit code and both streams of one run; -1 marks a run that did not start, timed out or
+// crashed, and err then begins by saying which.
 struct ProgramRun {
     int exitCode;
     QString out, err;
@@ -94,9 +95,17 @@
     program.start(QStringLiteral(ESOA_PROGRAM), args);
     // Sixty seconds rather than ten, because imports and the lock wait below take longer than the
     // text answers.
-    if (!program.waitForFinished(60000)) return {-1, {}, QStringLiteral("did not finish")};
-    return {program.exitCode(), QString::fromUtf8(program.readAllStandardOutput()),
-            QString::fromUtf8(program.readAllStandardError())};
+    const bool finished = program.waitForFinished(60000);
+    if (program.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("did not start: ") + program.errorString()};
+    // What was printed before a hang or a crash is kept, since it often shows how far the run got.
+    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    if (!finished) return {-1, out, QStringLiteral("did not finish\n") + err};
+    // exitCode() means nothing after a crash, yet its number could equal the one a case expects.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QStringLiteral("crashed\n") + err};
+    return {program.exitCode(), out, err};
 }
 
 // The commands against a ready demo database, an empty one and a locked one: what they print and
